The tab key test starts every case from the first tab, so a step back always wraps to the last tab, and a step forward always goes from the first to the second. No case presses these shortcuts while a tab head has the keyboard. Cover the shortcuts from a focused tab head, in both directions from a middle tab and forward from the last one.

For each case the loop selects `tabs[0]`, runs the `where` script, presses the key and waits for the expected tab. The expected index is `(c.step + int(tabs.size())) % int(tabs.size())`, which has the first tab built in as the start. With four tabs, a step of -1 gives index 3 and a step of 1 gives index 1, whatever the case. A program that mishandled a plain step back between neighbours, or the step past the last tab, would therefore still pass. The cases that do focus a tab head use `space` and `Return`, with `step` 0, so they check opening a head and not the shortcuts.

I give `Case` a starting tab, `from`, as its last member with the default 0. The existing entries then keep their text and their meaning. The new entries could instead select a tab inside their `where` script, but the index calculation would still count from the first tab. A `step` adjusted to make up for that would be 0 for a step back from the second tab, and 0 already means that the focused head opens. A value of -1 for `from` stands for the last tab, because the number of tabs is known only once the page has been asked.

The loop turns `from` into a real index once and uses it for both `tabSelect` and the expected tab. With four tabs, `from` 1 and `step` -1 give (1 - 1 + 4) % 4 = 0, the neighbour on the left. With `from` -1 the start is index 3, and `step` 1 gives (3 + 1 + 4) % 4 = 0, the wrap forward. For the default 0 the result equals the present one: 3 for a step back and 1 for a step forward.

The new cases focus the head of `tabSets.mytab.current`, so the focused head and the shown tab agree and the start is unambiguous. At least three tabs are guaranteed at this point, so from the second tab the two directions lead to different tabs, and neither is the starting one. The wrap forward is the one behaviour I infer, from the wrap backward that the test already expects; the program probably treats both ends alike.

@@ -140,9 +140,10 @@
     Fenster window;
 
     struct Case {
-        const char* where;   // script that puts the keyboard there, on the page shown first
+        const char* where;   // script that puts the keyboard there, once the tab `from` is shown
         const char* key;
         int step;            // tabs to go on, -1 back; 0: the tab head focused opens
+        int from = 0;        // index of the tab shown before the key; -1: the last tab
     };
     const Case cases[] = {
         {"document.activeElement.blur()", "ctrl+shift+Tab", -1},
@@ -156,6 +157,12 @@
         {"document.activeElement.blur()", "ctrl+shift+Tab", -1},
         {"$('mytab_tab_' + tabPages('mytab')[1].id).focus()", "space", 0},
         {"$('mytab_tab_' + tabPages('mytab')[2].id).focus()", "Return", 0},
+        // On the head of the tab shown: from the second tab both ways, from the last one round.
+        {"$('mytab_tab_' + tabSets.mytab.current).focus()", "ctrl+Next", 1, 1},
+        {"$('mytab_tab_' + tabSets.mytab.current).focus()", "ctrl+Prior", -1, 1},
+        {"$('mytab_tab_' + tabSets.mytab.current).focus()", "ctrl+Tab", 1, 1},
+        {"$('mytab_tab_' + tabSets.mytab.current).focus()", "ctrl+shift+Tab", -1, 1},
+        {"$('mytab_tab_' + tabSets.mytab.current).focus()", "ctrl+Next", 1, -1},
     };
     std::vector<std::string> tabs;
     std::vector<std::string> shown, expected, focused;
@@ -180,8 +187,10 @@
         if (tabs.size() < 3)
             return window.worker.closeMainWindow();
         for (const Case& c : cases) {
-            // Each case from the first tab, with the keyboard where the case puts it.
-            evaluate(window.view, "tabSelect('mytab', '" + tabs[0] + "'); 1");
+            // Each case from its own tab, with the keyboard where the case puts it.
+            const int count = int(tabs.size());
+            const int from = (c.from + count) % count;
+            evaluate(window.view, "tabSelect('mytab', '" + tabs[size_t(from)] + "'); 1");
             settle(200);
             evaluate(window.view, std::string(c.where) + "; 1");
             focused.push_back(evaluate(window.view, kFocused));
@@ -192,7 +201,7 @@
                     if (head == "mytab_tab_" + tabs[i])
                         index = int(i);
             } else {
-                index = (c.step + int(tabs.size())) % int(tabs.size());
+                index = (from + c.step + count) % count;
             }
             expected.push_back(tabs[size_t(index)]);
             desktop::pressKey(c.key);
